A synopsis that wraps inside a bracket or parenthesis group is torn apart today. When a line break falls between two alternatives of a group, SplitUsage puts the rest of the group among the description lines, and any bracketed options after it follow. A man page or a documentation check built on that sees a truncated synopsis. Such a synopsis should stay whole, and NormalizedSynopsis should give the same result when the break falls directly inside a bracket. If a group is not closed before a blank line, the next synopsis or the end of the text, the split should stay as it is now.

SplitUsage decides line by line. A line that starts with "ovtool " or equals "ovtool" opens a synopsis, and a later line continues it only if its first character is '[' or '('. Anything else goes to the description and sets inSynopsis to false. The rule works when a synopsis wraps between two groups, because the next line then starts with a bracket. It fails when the break falls inside a group, because the next line then starts with an option, a placeholder, a '|' or a closing bracket.

Take a usage with the lines "ovtool liste [--nach-name |", "--nach-ort]" and "Zeigt die Liste.". Under the present lines the synopsis holds only the first line, and the description becomes "--nach-ort]" followed by "Zeigt die Liste.". If "[--knapp]" stood directly after "--nach-ort]", it would land in the description too, because inSynopsis is already false by then. With the new lines the synopsis holds both of its lines, the description holds only "Zeigt die Liste.", and a following "[--knapp]" still joins the synopsis.

This matters because the man page code takes its parts from SplitUsage, and the documentation check puts each synopsis from the command table through NormalizedSynopsis. For the example, the normalized text is "ovtool liste [--nach-name|" today, which no complete synopsis can match. It becomes "ovtool liste [--nach-name|--nach-ort]".

The cheapest fix would be to accept more first characters, such as '-', '|' and ']'. I reject that because a description line may well start with an option name, and a wrapped group may continue with a plain placeholder. What really marks a continuation is that a group is still open, so I count brackets. OpenGroups carries the number of open groups across a line. It treats square brackets and parentheses alike, since this is a question of wrapping and not a syntax check, and it ignores a closing bracket when nothing is open.

Counting alone has a risk: one forgotten ']' in a usage text would pull the whole description into the synopsis. That is why GroupEnd looks ahead before anything is assigned. It accepts the following lines only if every open group is closed before a blank line, the next "ovtool" line or the end of the text. Otherwise it returns the index right after the current line, and the old first-character rule applies. For "ovtool liste [--knapp" followed by "Zeigt die Liste.", the second line therefore stays in the description, as it does now. A stray ')' in the description, as in "1)", could still close a forgotten bracket, but I accept that for a text that is already malformed.

Looking ahead needs the lines as a sequence, so SplitUsage first collects the trimmed lines in a vector and then walks it by index. The test for the start of a synopsis is now needed in two places, so it moves into StartsSynopsis with the same condition. A continuation line that starts with a bracket can itself leave a group open, so groupEnd is computed there as well. One consequence is that a parenthesised remark directly below a synopsis, whose first line already counts as part of the synopsis, now keeps its wrapped remainder too.

NormalizedSynopsis needs a matching change. It appends a blank after every line, so the lines "ovtool liste [" and "--knapp]" give "ovtool liste [ --knapp]", while the same synopsis on one line gives "ovtool liste [--knapp]". Now that SplitUsage keeps such lines together, this difference would show up as a false mismatch. The new join omits the blank when the text so far ends with an opening bracket or the next line starts with a closing one.

I apply this only at line breaks. A blank that someone types inside a bracket on a single line is kept, so "[ --knapp]" and "[--knapp]" still differ when each is written on one line. Trimming each line before joining does not alter other results, because the loop below already reduces a run of blanks to one and drops a blank at either end. The handling of '|' is untouched.

Tests should pin down the two-line example with its exact synopsis and description, a bracketed option after the wrapped group, and a group that spans three lines. They should also cover an unclosed group before a blank line, before another "ovtool" line and at the end of the text. For NormalizedSynopsis, breaks right after '[' and right before ']' should equal the one-line form. It still has to be checked how the documentation check collects its own synopsis lines, since it probably applies a similar first-character rule.

@@ -1,7 +1,8 @@
 /*
  * Picks apart the usage texts of the command table so they can be compared and checked. SplitUsage
- * separates synopses from description lines, NormalizedSynopsis makes a synopsis comparable
- * regardless of wrapping, and UsageOptions collects the long options a text names.
+ * separates synopses from description lines and keeps a synopsis whole that wraps inside a bracket
+ * group, NormalizedSynopsis makes a synopsis comparable regardless of wrapping, and UsageOptions
+ * collects the long options a text names.
  */
 #include "cli/UsageText.h"
 
@@ -18,21 +19,56 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+bool StartsSynopsis(const std::string& text) {
+  return text.rfind("ovtool ", 0) == 0 || text == "ovtool";
+}
+
+// The number of groups open after text if depth groups were open before it. A closing bracket
+// without an open group is ignored.
+int OpenGroups(const std::string& text, int depth) {
+  for (char c : text) {
+    if (c == '[' || c == '(') ++depth;
+    if ((c == ']' || c == ')') && depth > 0) --depth;
+  }
+  return depth;
+}
+
+// The index after the last line needed to close the groups that lines[index] leaves open. If they
+// are not closed before a blank line, the next synopsis or the end, it is index + 1, so that a
+// forgotten bracket does not swallow the description.
+std::size_t GroupEnd(const std::vector<std::string>& lines, std::size_t index) {
+  int depth = OpenGroups(lines[index], 0);
+  std::size_t end = index + 1;
+  while (depth > 0 && end < lines.size() && !lines[end].empty() && !StartsSynopsis(lines[end])) {
+    depth = OpenGroups(lines[end], depth);
+    ++end;
+  }
+  return depth == 0 ? end : index + 1;
+}
+
 }  // namespace
 
 TUsageParts SplitUsage(const std::string& usage) {
   TUsageParts parts;
   std::istringstream in(usage);
   std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(Trimmed(line));
   bool inSynopsis = false;
-  while (std::getline(in, line)) {
-    const std::string text = Trimmed(line);
+  // Lines before this index belong to a group that an earlier synopsis line left open.
+  std::size_t groupEnd = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
     if (text.empty()) continue;
-    if (text.rfind("ovtool ", 0) == 0 || text == "ovtool") {
+    if (StartsSynopsis(text)) {
       parts.synopses.push_back({text});
       inSynopsis = true;
+      groupEnd = GroupEnd(lines, i);
+    } else if (i < groupEnd) {
+      parts.synopses.back().push_back(text);
     } else if (inSynopsis && (text.front() == '[' || text.front() == '(')) {
       parts.synopses.back().push_back(text);
+      groupEnd = GroupEnd(lines, i);
     } else {
       parts.description.push_back(text);
       inSynopsis = false;
@@ -43,7 +79,15 @@
 
 std::string NormalizedSynopsis(const std::vector<std::string>& lines) {
   std::string joined;
-  for (const std::string& line : lines) joined += line + ' ';
+  for (const std::string& line : lines) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    // A line break just inside a bracket leaves no blank, so "[" and "--a]" become "[--a]".
+    const bool afterOpening = !joined.empty() && (joined.back() == '[' || joined.back() == '(');
+    const bool beforeClosing = text.front() == ']' || text.front() == ')';
+    if (!joined.empty() && !afterOpening && !beforeClosing) joined += ' ';
+    joined += text;
+  }
   std::string out;
   for (char c : joined) {
     if (c == ' ' || c == '\t') {
